A benchmark run of `udp_send` can only be given as a number of datagrams. To load a receiver for ten seconds, one has to guess a count that lasts that long. Please add `--duration SECONDS`, fractions allowed. Without `--count`, the run repeats its payloads until the time is up or the existing count limit is reached; with both, whichever comes first ends it. Values above the existing 300-second limit are capped, and anything that is not a positive number gets the usage message. A slow `--rate` should no longer hold a run past its time limit.

The sender takes its length as a count. When `--count` is absent, `count` stays negative and becomes 1 with `--sequence`, or the number of HEX payloads otherwise. Time enters only through the fixed bound `kMaxDuration`, which is a safety stop and not something the command line can set. A benchmark usually wants a steady load for a known time, and today that means working out a count from the rate, or guessing one when no rate is given.

A guess is poor without `--rate`, because the loop then sends as fast as the socket accepts, and the same count takes a different time on each machine. I therefore want `--duration SECONDS` as an option in its own right. Today the parser does not know that word, so both it and its value end up in `args` as positional arguments.

I could turn the duration into a count, as `duration * rate`, and leave the loop alone. That fails in the unrated case, where there is no rate to multiply by, and it also lets a slow machine run longer than asked. The loop already compares `now - start` with a bound on each pass, so the natural place is that bound. I replace the constant there with a `limit` that starts as `kMaxDuration` and takes the given duration when there is one.

The count still needs a value. With a duration and no explicit count, the usual default of one reading would end the run at once, so `count` becomes `kMaxCount` instead. An explicit count is kept, and the loop then ends on whichever bound is met first. The existing ceiling on datagrams still applies, so a very fast run can stop before its duration. I say so in the header comment, because the option would otherwise promise too much.

The rate branch has a weakness that matters more once durations are short. When no datagram is due, the loop sleeps until `sent / rate` without looking at the time bound. Take `--sequence --count 2 --rate 0.001` under the present code: the first reading goes out at once, the second is due at 1000 seconds, and the process sleeps until then, only to find that it is past the 300-second bound and break. It has sent one datagram and held its caller for 700 seconds too long. If the wake-up time is the smaller of `sent / rate` and `limit.count()`, the same command still sends one datagram but ends at about 300 seconds. This is the one difference that a caller without the new option would notice.

With the option, `--sequence --rate 10 --duration 1` should behave as one expects. The readings are due at 0, 0.1 and so on up to 0.9 seconds, which makes ten. The eleventh is due at exactly 1 second, the same moment as the limit. I compare with `>=`, so that the limit itself is already outside the run and the eleventh reading is not sent. With `--rate 0.5 --duration 5`, readings are due at 0, 2 and 4 seconds; the next would be due at 6, so the sleep is cut to 5 and the run ends with three sent. Ten and three are upper bounds, since a late wake-up near the end can cost a datagram.

For the value I do not want `std::atof`, although `--rate` uses it. It reads `5m` as 5, and a run of five seconds where someone meant five minutes looks like a valid result. A small `parseDuration` uses `std::strtod` and requires the whole text to be consumed. It returns 0 for text that is no number, for zero, for negative values and for NaN, which the form `!(seconds > 0)` catches. The main function answers 0 with `usage()`, which exits with status 2. The starting value of -1 keeps "not given" apart from "not usable", much as `count` does.

A value above the maximum is capped at `kMaxDuration` and not refused, because an excessive count is already cut to `kMaxCount` without complaint. The tool stays bounded in both respects. The same cap turns an infinite value into 300 seconds.

One consequence concerns `--sequence`. `sequenceBytes` is documented to carry the index whole only up to 255^3 - 1, which is below 20,000,000. An unrated run that lasts long enough can pass that point, as a large explicit count already can. A benchmark that needs distinct readings should therefore give a rate or a count as well.

A test should pin down that a rated run with a duration sends at least one and no more than the expected number, that the seconds it takes are close to the duration, and that an explicit small count still ends the run early. It should also check that `0`, `-1` and `5m` each give the usage message. An unrated run may finish slightly after the limit, because the time is checked before a batch and not within it, so the time check needs some tolerance.

@@ -2,7 +2,13 @@
 // time. It sends only to loopback, or to any address when it runs inside a network
 // namespace made with `ip netns` (a test's private network).
 //
-//   udp_send [--broadcast] [--count N] [--rate PER_SECOND] [--sequence] ADDRESS PORT [HEX...]
+//   udp_send [--broadcast] [--count N] [--rate PER_SECOND] [--duration SECONDS] [--sequence]
+//            ADDRESS PORT [HEX...]
+//
+// Without --count a run sends each HEX argument once, or one reading with --sequence; with
+// --duration it goes on until SECONDS (a fraction is allowed, 300 at most) have passed.
+// Given both, it ends at whichever comes first. No run sends more than 20,000,000
+// datagrams, so a fast one can end before its duration.
 //
 // Payloads are the HEX arguments in turn ("" sends an empty datagram), or with
 // --sequence the three-byte readings 01 01 01, 01 01 02, ... that contain no zero byte.
@@ -59,9 +65,19 @@
     return bytes;
 }
 
+// The seconds that --duration names, at most kMaxDuration; 0 where the text is not a
+// positive number. The number must be the whole text, so that "5m" is not taken for 5.
+double parseDuration(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return 0;
+    return std::min(seconds, std::chrono::duration<double>(kMaxDuration).count());
+}
+
 int usage() {
     std::fprintf(stderr, "usage: udp_send [--broadcast] [--count N] [--rate PER_SECOND] "
-                         "[--sequence] ADDRESS PORT [HEX...]\n");
+                         "[--duration SECONDS] [--sequence] ADDRESS PORT [HEX...]\n");
     return 2;
 }
 
@@ -71,6 +87,7 @@
     bool broadcast = false, sequence = false;
     long long count = -1;
     double rate = 0;
+    double duration = -1; // in seconds; negative without --duration
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -82,10 +99,12 @@
             count = std::atoll(argv[++i]);
         else if (a == "--rate" && i + 1 < argc)
             rate = std::atof(argv[++i]);
+        else if (a == "--duration" && i + 1 < argc)
+            duration = parseDuration(argv[++i]);
         else
             args.push_back(a);
     }
-    if (args.size() < 2 || (!sequence && args.size() < 3))
+    if (duration == 0 || args.size() < 2 || (!sequence && args.size() < 3))
         return usage();
 
     sockaddr_in to{};
@@ -104,6 +123,13 @@
     std::vector<std::vector<unsigned char>> payloads;
     for (std::size_t i = 2; i < args.size(); ++i)
         payloads.push_back(fromHex(args[i]));
+    // With --duration the time ends the run, unless a count is reached first.
+    std::chrono::duration<double> limit = kMaxDuration;
+    if (duration > 0) {
+        limit = std::chrono::duration<double>(duration);
+        if (count < 0)
+            count = kMaxCount;
+    }
     if (count < 0)
         count = sequence ? 1 : static_cast<long long>(payloads.size());
     if (count > kMaxCount)
@@ -123,7 +149,7 @@
     long long sent = 0;
     while (sent < count) {
         const auto now = std::chrono::steady_clock::now();
-        if (now - start > kMaxDuration)
+        if (now - start >= limit)
             break;
         long long due = std::min<long long>(kBatch, count - sent);
         if (rate > 0) {
@@ -131,10 +157,12 @@
             due = std::min<long long>(due, static_cast<long long>(elapsed * rate) + 1 - sent);
             if (due <= 0) {
                 // Reading number `sent` is due at sent / rate: sleeping to the one after it
-                // would send the readings in pairs.
+                // would send the readings in pairs. One due past the limit is not waited
+                // for: the run ends at the limit.
+                const double wake = std::min(sent / rate, limit.count());
                 std::this_thread::sleep_until(
                     start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(sent / rate)));
+                                std::chrono::duration<double>(wake)));
                 continue;
             }
         }
